On Windows, a virus scanner, an indexer or a backup often opens a file for an instant just after it is written. If that happens while we write, replace, place or delete a file, the operation fails at once, although it would work a few milliseconds later. A save or an update can then be lost to a passing reader.

These four operations should ride out such a short hold. A file that stays held must still fail after a small fraction of a second, with the system's error intact, and placing onto an existing file must still be refused immediately.

`write_file_synced`, `replace_file`, `place_new_file` and `remove_file` each make one Win32 call to get at the file, and they return false if that call fails. On Windows that is fragile, because any process that has the file open with a narrow sharing mode blocks the others. Scanners, indexers and backup tools do this to freshly written files, which is what a write followed by a rename produces. The failure is real for that instant, but it says nothing lasting about the file.

Two error codes matter. Opening or deleting a file that somebody holds without the needed sharing normally gives `ERROR_SHARING_VIOLATION`. Replacing a target that is held without `FILE_SHARE_DELETE` typically gives `ERROR_ACCESS_DENIED` instead, so retrying on the sharing violation alone would miss the most useful case, the replace. The drawback is that a lasting refusal, such as missing permission or a read-only target, also gives `ERROR_ACCESS_DENIED`. I cannot tell the two apart from the code, so the number of tries has to be small and fixed.

I settle on pauses of 10, 20, 40 and 80 ms between five tries. A hold that ends quickly costs little, and a lasting one costs about 150 ms plus timer granularity before the caller gets its false. Any other error returns at once without a pause. Looping until success is out of the question, because a program that keeps the file open would then hang the caller.

Take `replace_file` with a scanner that holds the target for 50 ms. Today the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED` and the function returns false immediately. With the retry, the tries at roughly 0, 10 and 30 ms fail, and the one at roughly 70 ms moves the file and returns true. Now take `place_new_file` where `to` already exists. The call fails with `ERROR_ALREADY_EXISTS`, which is not one of the two codes, so the answer is still an immediate false and the first file stays. That matters because the provisioning code places its credentials file this way.

The loop belongs in one helper that takes the call as a lambda, since an open, a move and a delete differ only in the call itself. The two moves differ only in their flags, so they can share a small function that widens both paths and runs the loop. Putting the loop in the callers would repeat it, and it would bring Windows error codes into code that is written against the platform interface.

The last error needs care. The PIN code builds its message from `last_error_text()`, so after a failure `GetLastError` should still describe the file call. The helper therefore ends with a plain final try and no `Sleep` after it. I also convert the paths to wide strings before the lambda runs. That way no string is freed between the failing call and the helper's check of `GetLastError`, and the conversion is not repeated on each try.

In `write_file_synced` only the open is retried. `CREATE_ALWAYS` with a sharing mode of 0 fails before it truncates anything when somebody else has the file open, so trying again is safe. Once the handle is ours, nobody else can open the file, and a failing write or flush is a different kind of problem, such as a full disk, that should be reported straight away. The signatures and the boolean results stay as they are, so callers such as the updater's `replace_name` need no change. What they can notice is that a refused call may take a little longer.

A test can open the target with `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect `replace_file` to return true with the new contents in place. A second case keeps the handle open throughout and expects false with the old contents intact. `remove_file` and `write_file_synced` deserve the same pair of cases. A last one pins that `place_new_file` onto an existing file returns false and leaves both files as they were. I would avoid tight upper bounds on time, because `Sleep` can overshoot on a busy machine.

@@ -75,6 +75,31 @@
   return false;
 }
 
+// The pauses between the tries of a call on a file someone else holds.
+constexpr DWORD kHeldFilePausesMs[] = {10, 20, 40, 80};
+
+// Runs `call` (true when it worked) again while a virus scanner, an indexer
+// or a backup may be holding the file for a moment. A held target of a
+// replace answers ERROR_ACCESS_DENIED, as a lasting refusal does too, so the
+// tries are few. After a false the last error is that of the last try.
+template <typename Call>
+bool retry_while_held(Call call) {
+  for (const DWORD pause : kHeldFilePausesMs) {
+    if (call()) return true;
+    const DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+bool move_file(const std::string& from, const std::string& to, DWORD flags) {
+  // Widened out here: nothing may touch the last error inside the call.
+  const std::wstring source = widen(from);
+  const std::wstring target = widen(to);
+  return retry_while_held([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
+}
+
 bool write_all(HANDLE h, const void* data, std::size_t len) {
   const char* p = static_cast<const char*>(data);
   while (len > 0) {
@@ -94,9 +119,13 @@
 std::string path_utf8(const std::filesystem::path& path) { return narrow(path.native()); }
 
 bool write_file_synced(const std::string& path, const void* data, std::size_t len) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const std::wstring wide = widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = retry_while_held([&] {
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   bool ok = write_all(h, data, len) && FlushFileBuffers(h);
   if (!CloseHandle(h)) ok = false;
   return ok;
@@ -128,16 +157,18 @@
 
 bool replace_file(const std::string& from, const std::string& to) {
   // rename() refuses an existing target on Windows.
-  return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-         0;
+  return move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool place_new_file(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target.
-  return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool remove_file(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+  return move_file(from, to, MOVEFILE_WRITE_THROUGH);
+}
+
+bool remove_file(const std::string& path) {
+  const std::wstring wide = widen(path);
+  return retry_while_held([&] { return DeleteFileW(wide.c_str()) != 0; });
+}
 
 void make_private_dir(const std::string& path) {
   SECURITY_ATTRIBUTES sa{};
